toInt32SlowCase and toUInt32SlowCase repeat the same narrowing cast and the same exactness check, so a fix to one can miss the other. Have that logic stated once for both conversions, with the same results and ok values as today.

Both slow cases do the same work. Each calls wrapToUInt32Range, casts its double to uint32_t, compares the result with d to set ok, and returns the result. The only real difference is that toInt32SlowCase then reads the 32 bits as an int32_t. The cast is repeated because wrapToUInt32Range returns a double, although its value is always a whole number in [0, 2^32).

I let wrapToUInt32Range return uint32_t, so the narrowing happens once, next to the code that establishes the range. A small static template, toInteger32, then converts those bits to the requested type, sets ok and returns. Defining the signed version through toUInt32SlowCase would be shorter, but the ok it gets back answers the question for the unsigned value, so the signed version would still need its own comparison. The check has to be made in the destination type, which is why the type is the template parameter. The two public functions keep their signatures, since the inline conversions in the headers call them.

The inputs that matter are those where the two types disagree. For 4294967295.0, the present code gives 4294967295 with ok true for the unsigned conversion, and -1 with ok false for the signed one. For -1, the unsigned conversion gives 4294967295 with ok false, and the signed one gives -1 with ok true. With the template, the bits are the same in each case and the comparison still uses the final type, so all four answers stay as they are. NaN still yields 0 from the early return, and 0 does not equal NaN, so ok is false in both conversions.

The existing tests already call both functions with values such as -1, 2147483648.0 and NaN. A test should pin down the result and ok together for -1 and 4294967295.0 in both conversions, because a comparison made in the wrong type would show up there first. The comment about 4294967295.0 now has to say that it concerns int32_t, because it sits in code that serves both types.

@@ -20,7 +20,7 @@
 }
 
 // The integer part of d modulo 2^32, in [0, 2^32).
-static double wrapToUInt32Range(double d) {
+static uint32_t wrapToUInt32Range(double d) {
     if (!std::isfinite(d))
         return 0;
     // fmod keeps the sign of d, so -1 stays -1 here and becomes 4294967295 once 2^32 is added
@@ -28,21 +28,24 @@
     double wrapped = std::fmod(std::trunc(d), 4294967296.0);
     if (wrapped < 0)
         wrapped += 4294967296.0;
-    return wrapped;
+    return static_cast<uint32_t>(wrapped);
 }
 
-uint32_t toUInt32SlowCase(double d, bool& ok) {
-    uint32_t result = static_cast<uint32_t>(wrapToUInt32Range(d));
+// The wrapped bits of d read as Integer, which is int32_t or uint32_t.
+template <typename Integer> static Integer toInteger32(double d, bool& ok) {
+    Integer result = static_cast<Integer>(wrapToUInt32Range(d));
+    // For 4294967295.0 the bits read as -1 in an int32_t, so ok is false there. NaN gives 0,
+    // which does not equal NaN.
     ok = result == d;
     return result;
 }
 
+uint32_t toUInt32SlowCase(double d, bool& ok) {
+    return toInteger32<uint32_t>(d, ok);
+}
+
 int32_t toInt32SlowCase(double d, bool& ok) {
-    uint32_t bits = static_cast<uint32_t>(wrapToUInt32Range(d));
-    int32_t result = static_cast<int32_t>(bits);
-    // For 4294967295.0 the bits read as -1, so ok is false. NaN gives 0, which does not equal NaN.
-    ok = result == d;
-    return result;
+    return toInteger32<int32_t>(d, ok);
 }
 
 JSValue jsNumberCell(ExecState* exec, double d) {
